On Linux and macOS the default log path always points into the user's data folder once a home folder is known, even if that folder cannot be created or the log in it cannot be written. Entries are then dropped without a word, which is a likely situation for service accounts and containers. When the data folder cannot take the log but the program's folder can, the default should be log.txt beside the program. If neither can take it, the answer should stay the data folder. Finding this out must not damage an existing log or hang on a pipe.

DefaultLogPath treats the two platform families differently. On Windows it asks CanWriteLogIn about the program's folder before it settles on an answer. On Linux and macOS it takes whatever DataFolder returns, calls create_directories on it and returns data / kLogName. The error_code from create_directories is never read, and the comment beside the call says why: an entry that cannot be written is dropped anyway. That is a fair rule for a single entry, but it is a poor one when the chosen folder can never hold the log, because then all entries are lost and nothing tells the user.

The one escape on those systems is data.empty(), which gives besideProgram. A home folder that is set but unusable does not reach it. Suppose the data folder lies under /nonexistent, the process may not create that directory, and the program sits in a writable /opt/tool. Today create_directories fails, the failure is ignored, and the result is a log.txt below /nonexistent that can never exist. With the new check CanWriteLogIn(data) is false, because is_directory fails, CanWriteLogIn(program) is true, and the result is /opt/tool/log.txt.

A second case is a data folder that exists and holds a log.txt belonging to root, probably left by one run with raised rights. Here create_directories reports no error at all, so looking at ec would not be enough. Opening the file for append does fail, and that is exactly what CanWriteLogIn tries. This is why I use that function on every platform instead of testing the result of create_directories. Its own comment already explains why permission bits are no substitute, and that argument holds on POSIX too.

The order of preference stays as it is. On Linux and macOS a program's folder is not where data belongs, so when DataFolder gives a path it is used only when the data folder has failed and the program's folder has passed the same test. If both fail, the function still returns the data folder's path, as it does now; a user who later repairs that folder finds the log where it is expected. I considered the system's temporary folder as a further step, but a log that may vanish at the next restart is a weak promise, and it would add a third location for people to search.

Windows needs no second check. There the program's folder has already been tried and rejected by the time the data folder is considered, so trying it again could hardly give a new answer. The new condition therefore stands inside a !defined(_WIN32) block, and the Windows order is unchanged.

Making the probe common to all platforms means looking at what it does to files. When log.txt is missing, it creates the file and then removes it. If the window and the command-line program start together, one could write its first entry between the other's probe and the removal, and that entry would be deleted. I narrow this by removing the file only while it is still empty. A very small gap remains between is_empty and remove, but losing an entry now needs a write in exactly that gap. This guard applies on Windows as well, where it can only keep a file that has content.

The other hazard is specific to POSIX. Someone may have put a named pipe at log.txt, and opening a pipe for writing waits until a reader appears. Today choosing the path opens nothing there, so an unguarded probe could hang the program at startup. With fs::is_other the function recognises pipes and devices and accepts them without opening them, so such a setup keeps the path it gets now. A directory named log.txt is not covered by is_other; opening it fails, and the folder counts as unusable, which is correct.

Callers need no change. The window passes its application directory, and the command-line program asks for the default only when the user has given no log path. Both still receive a UTF-8 path. If they are installed in different folders, the fallback can give them different files, which the Windows rule already allows. The comment at the declaration probably deserves a sentence about the fallback in a later change.

A test should make the data folder impossible in a way that also works for root, for example by letting HOME name a regular file with XDG_DATA_HOME unset. With a writable program folder the result should be log.txt in that folder, and no probe should be left behind. With a missing program folder the result should remain the data path. A further case should check that an existing log in a usable data folder keeps its content and is still the one chosen.

@@ -2,11 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
-
-#if defined(_WIN32)
-#include <fstream>
-#endif
 
 #include "engine/NativeFile.h"
 
@@ -43,36 +40,53 @@
 #endif
 }
 
-#if defined(_WIN32)
+// Whether the log can be written in the folder; a folder that is missing is not created.
 // Permission bits do not tell whether this process may write (owner, ACLs, read-only media),
 // so try it: append to an existing log without changing it, or create a probe and remove it.
 bool CanWriteLogIn(const fs::path& folder) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return false;
     const fs::path log = folder / kLogName;
+    // A pipe or device was put there on purpose, and opening a pipe would wait for its reader:
+    // take it as it is.
+    if (fs::is_other(log, ec)) return true;
     const bool existed = fs::exists(log, ec);
     bool writable = false;
     {
         std::ofstream probe(log, std::ios::binary | std::ios::app);
         writable = probe.is_open();
     }
-    if (writable && !existed) fs::remove(log, ec);
+    // The window and the command line may start together: a probe that the other one has
+    // written to meanwhile is its log by now, and stays.
+    if (writable && !existed && fs::is_empty(log, ec)) {
+        fs::remove(log, ec);
+    }
     return writable;
 }
-#endif
 
 }  // namespace
 
 std::string UserDataFolder() { return Utf8FromPath(DataFolder()); }
 
 std::string DefaultLogPath(const std::string& executableDir) {
-    const fs::path besideProgram = PathFromUtf8(executableDir) / kLogName;
+    const fs::path program = PathFromUtf8(executableDir);
+    const fs::path besideProgram = program / kLogName;
 #if defined(_WIN32)
-    if (CanWriteLogIn(PathFromUtf8(executableDir))) return Utf8FromPath(besideProgram);
+    if (CanWriteLogIn(program)) return Utf8FromPath(besideProgram);
 #endif
     const fs::path data = DataFolder();
     if (data.empty()) return Utf8FromPath(besideProgram);
     std::error_code ec;
-    fs::create_directories(data, ec);  // a log entry that cannot be written is dropped anyway
+    fs::create_directories(data, ec);
+#if !defined(_WIN32)
+    // The home folder may be set and still be of no use: missing, read-only or another user's,
+    // as for service accounts and in containers. A log beside the program is better than none
+    // then. On Windows the program's folder has been tried above.
+    if (!CanWriteLogIn(data) && CanWriteLogIn(program)) {
+        return Utf8FromPath(besideProgram);
+    }
+#endif
+    // Also the answer when no folder can hold the log: it is where the log belongs, and a log
+    // entry that cannot be written is dropped anyway.
     return Utf8FromPath(data / kLogName);
 }
